The backdrop self-test tests nothing: it prints "backdrop ok" whatever the drawing code does, and without a preview path it does not draw at all. Someone running it on a new machine or Qt build learns only that the program started.

Please make it judge the backdrop on the sample screenshot: canvas size for every ratio, an untouched image, rounded corners, the shadow, reduced drawing, an inactive backdrop and the "Auto" colour. When everything holds, the output stays "backdrop ok". Otherwise it should print what failed instead. The preview file and ordinary drawing must not change.

As it stands, `selfTest` has two parts. If a preview path is given, it renders the sample and writes a PNG. After that it calls `std::printf("backdrop ok\n")` unconditionally. No value is compared anywhere, so the word "ok" carries no information about the backdrop. Without a preview path the function does not even make the sample image.

This matters because the result of the drawing code depends on more than its own source. It goes through the raster paint engine, texture brushes, clipping and image scaling, all of which belong to Qt and can differ between builds. A self-test that runs inside the shipped program is the natural place to notice such a difference. Unit tests cover the build machine, while this one covers the machine where the program actually runs.

A concrete case shows the gap. Suppose the sign of the shadow offset `0.22 * u * shadow` were wrong and the shadow fell upward. Today the self-test prints "backdrop ok", and only a person looking at the preview could notice. With the checks, the ground just below the image is no longer darker than the ground just above it, so the output becomes "backdrop failed: shadow below the image".

I consider comparing the rendered sample with a stored reference picture or a checksum, and I reject it. Antialiased edges and the blurred shadow may legitimately differ by a level or so between Qt versions, and such a test would then fail for no good reason. I prefer to check properties that must hold in any correct rendering, with a tolerance of two levels wherever blending is involved.

I also do not want the checks to depend on the preset table. The preview uses `presets()[3]`, and a later change to those colours should not upset thresholds. So the checks use their own solid ground, 0xC83C28, whose red level of 200 is far from both the sample's title bar (red 29) and its white ground (255). Padding, corners, shadow and ratio are the same as in the preview: 0.1, 0.018, 1 and wide.

For the geometry I go through `kAllRatios`. With the 800 x 400 sample and padding 0.1, the margin is 80 pixels, so the padded size is 960 x 560. The automatic ratio must give exactly that. For 16:9, a height of 560 asks for a width of about 995.6, so 996 x 560 is the expected canvas. Any ratio with a target must keep at least the padded size and meet the target to within two columns. That margin is needed because rounding the height by a pixel moves the ideal width by up to 1.91 columns at the widest ratio. The message names the ratio through `rawValue`.

For the rendered picture, the image should land on whole pixels at scale 1. In a 996 x 560 canvas that is the rectangle at (98, 80) with size 800 x 400. Inside it, away from the rounded corners, every pixel must equal the sample exactly, because at scale 1 nothing should be resampled. The corner radius is 14.4 pixels here, so I compare the part inset by 16 pixels and leave the antialiased edge out of the exact comparison.

The corners need a different question: does the ground show there rather than the image? The shadow lies over that ground, so its colour is not exact, but black at an opacity of 0.32 can only bring the red level down from 200 to 136. A corner pixel between those limits, give or take two levels, is ground. A square corner would show 29 at the top or 255 at the bottom, and both fall outside the range.

That limit comes from the `0.32` in the call to `drawShadow`. Repeating the literal in the checks would let the two drift apart, so I give it a name and use it in both places. The same goes for the title bar's height and colour in `sampleImage`, which the reduced check looks for. All these values stay the same, so neither the shadow nor the sample changes.

For the shadow itself I compare the ground five pixels above the image with the ground five pixels below it. The offset is 17.6 pixels downward and sigma is 22, so a Gaussian gives a red level of roughly 190 above and 154 below. Asking for a difference of more than ten levels leaves ample room for the approximation in the blur. The picture's outermost corner must be the plain ground, since it lies more than four sigma from the shadow's edge.

Rendering at full size takes only the pixel-for-pixel route. The editor and the sheets probably draw scaled most of the time, so I also draw the same backdrop into a half-size image. There the image should be 400 x 200, and the middle of the title bar, 14 pixels below its top, should still have the bar's colour. Two further checks are cheap: a backdrop without a preset must return the sample unchanged, and the "Auto" preset must be a single colour at brightness 0.8.

Failures are collected rather than stopping at the first one, because the combination often points at the cause. Only checks that would read from a picture of the wrong size or an image in the wrong place return early. If the sample cannot be made, that is itself a failure, whereas today the function still says ok. Failures go to stdout, where "backdrop ok" goes, so whoever reads that line sees them instead.

The preview is still written first, so a failing run leaves a picture to look at whenever the file can be written. A preview that cannot be written remains silent as now, because the checks concern the drawing and not the disk. The function returns void, so the exit status remains the caller's business. The comment on its declaration promises "backdrop ok" at the end, which holds whenever the checks pass; its wording should probably be extended separately.

A test should pin down that the self-test prints exactly "backdrop ok" and nothing else, with and without a preview path. It can also confirm that the preview still decodes to 996 x 560 pixels. The failure lines are harder to reach from outside, since they need broken drawing code. Temporarily flipping the shadow offset by hand is a reasonable way to confirm them once.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +81,9 @@
 }
 
 namespace {
+
+// Opacity of the black shadow at strength 1.
+constexpr double kShadowOpacity = 0.32;
 
 // The soft shadow of `outline` moved by `offset`: a Gaussian of sigma blur / 2
 // (user units), black at `opacity`. Rasterised only over what the device can
@@ -205,7 +209,8 @@
     if (shadow > 0) {
         const double u = padding * longer * s;
         // Downward in y-down drawing.
-        drawShadow(painter, view, outline, QPointF(0, 0.22 * u * shadow), 0.55 * u * shadow, 0.32 * shadow);
+        drawShadow(painter, view, outline, QPointF(0, 0.22 * u * shadow), 0.55 * u * shadow,
+                   kShadowOpacity * shadow);
     }
     // Under an opaque image the black caster would only darken the edges.
     drawRounded(painter, view, image, ir, outline, shadow > 0 && image.hasAlphaChannel());
@@ -247,6 +252,14 @@
     return Preset{QStringLiteral("Auto"), {QColor::fromHsvF(float(hue), float(saturation), 0.8f)}, 0};
 }
 
+namespace {
+
+// The sample's title bar, which the self-test looks for in a reduced picture.
+constexpr int kSampleBarHeight = 56;
+constexpr QRgb kSampleBar = 0xFF1D2530;
+
+}  // namespace
+
 QImage Backdrop::sampleImage(QSize size) {
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -254,7 +267,7 @@
     const int w = size.width(), h = size.height();
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(QRectF(0, 0, w, 56), QColor::fromRgb(0x1D2530));
+    painter.fillRect(QRectF(0, 0, w, kSampleBarHeight), QColor::fromRgb(kSampleBar));
     const int widths[] = {w - 96, w - 186, w - 276, w - 96, w - 186, w - 276};
     for (int i = 0; i < 6; ++i)
         painter.fillRect(QRectF(48, 112 + 44 * i, widths[i], 18), QColor::fromRgb(0xD5D9E0));
@@ -262,9 +275,115 @@
     return image;
 }
 
+namespace {
+
+// Levels that blending may be off by through rounding.
+constexpr int kLevelTolerance = 2;
+
+bool sameColor(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kLevelTolerance && std::abs(qGreen(a) - qGreen(b)) <= kLevelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kLevelTolerance;
+}
+
+// The canvas for every ratio: the padded size, grown to the ratio and never cut.
+void checkCanvas(Backdrop backdrop, QSize image, QStringList& failures) {
+    const int margin = int(std::lround(backdrop.padding * std::max(image.width(), image.height())));
+    const QSize padded = image + QSize(2 * margin, 2 * margin);
+    for (const Backdrop::Ratio ratio : kAllRatios) {
+        backdrop.ratio = ratio;
+        const QSize canvas = backdrop.canvasSize(image);
+        bool holds = canvas == padded;
+        if (const std::optional<double> target = ratioTarget(ratio)) {
+            // A height rounded by one pixel moves the ideal width by up to 1.91.
+            holds = canvas.width() >= padded.width() && canvas.height() >= padded.height() &&
+                    std::abs(canvas.width() - canvas.height() * *target) < 2;
+        }
+        if (!holds) failures << QStringLiteral("canvas size for ratio %1").arg(rawValue(ratio));
+    }
+}
+
+// The picture at full size: the image untouched on whole pixels, the ground
+// in its rounded corners, and a shadow that falls downward.
+void checkPicture(const Backdrop& backdrop, const QImage& sample, QRgb ground, QStringList& failures) {
+    const QImage picture = backdrop.render(sample);
+    const QSize canvas = backdrop.canvasSize(sample.size());
+    if (picture.size() != canvas) {
+        failures << QStringLiteral("size of the rendered picture");
+        return;
+    }
+    const QRectF placed = backdrop.imageRect(sample.size(), QRectF(QPointF(), QSizeF(canvas)));
+    const QRect at = placed.toRect();
+    if (placed != QRectF(at) || at.size() != sample.size() || !picture.rect().contains(at)) {
+        failures << QStringLiteral("place of the image");
+        return;
+    }
+    // Inside the rounded corners and their antialiased edge.
+    const int inset = int(std::ceil(backdrop.cornerRadius * std::max(sample.width(), sample.height()))) + 1;
+    const QRect inner = sample.rect().adjusted(inset, inset, -inset, -inset);
+    if (picture.copy(inner.translated(at.topLeft())) != sample.copy(inner))
+        failures << QStringLiteral("pixels of the image");
+
+    // Ground under the shadow is never darker than the full shadow makes it.
+    const double darkest = qRed(ground) * (1 - kShadowOpacity * backdrop.shadow);
+    const auto showsGround = [&](QPoint point) {
+        const int red = qRed(picture.pixel(point));
+        return red >= darkest - kLevelTolerance && red <= qRed(ground) + kLevelTolerance;
+    };
+    if (!showsGround(at.topLeft()) || !showsGround(at.topRight()) || !showsGround(at.bottomLeft()) ||
+        !showsGround(at.bottomRight()))
+        failures << QStringLiteral("rounded corners");
+
+    const int x = at.center().x();
+    const int above = qRed(picture.pixel(x, at.top() - 5));
+    const int below = qRed(picture.pixel(x, at.bottom() + 5));
+    if (below + 10 >= above) failures << QStringLiteral("shadow below the image");
+    if (!sameColor(picture.pixel(0, 0), ground)) failures << QStringLiteral("ground of the picture");
+}
+
+// The picture at half size, where the image is resampled.
+void checkReduced(const Backdrop& backdrop, const QImage& sample, QStringList& failures) {
+    const QSizeF half = QSizeF(backdrop.canvasSize(sample.size())) / 2;
+    QImage reduced(half.toSize(), QImage::Format_ARGB32_Premultiplied);
+    reduced.fill(Qt::transparent);
+    QPainter painter(&reduced);
+    const QRectF placed = backdrop.draw(sample, painter, QRectF(QPointF(), half));
+    painter.end();
+    const QPointF bar(placed.center().x(), placed.top() + kSampleBarHeight / 4.0);
+    if (placed.size() != QSizeF(sample.size()) / 2 || !sameColor(reduced.pixel(bar.toPoint()), kSampleBar))
+        failures << QStringLiteral("reduced picture");
+}
+
+// What does not hold for the sample screenshot; empty when all is well. The
+// ground is a colour of its own, so the preset table may change freely.
+QStringList failedChecks(const QImage& sample) {
+    QStringList failures;
+    if (sample.isNull()) {
+        failures << QStringLiteral("sample image");
+        return failures;
+    }
+    const QRgb ground = 0xFFC83C28;
+    const Backdrop backdrop{Backdrop::Preset{QString(), {QColor::fromRgb(ground)}, 0}, 0.1, 0.018, 1,
+                            Backdrop::Ratio::wide};
+    checkCanvas(backdrop, sample.size(), failures);
+    checkPicture(backdrop, sample, ground, failures);
+    checkReduced(backdrop, sample, failures);
+
+    Backdrop inactive = backdrop;
+    inactive.preset.reset();
+    if (inactive.render(sample) != sample) failures << QStringLiteral("inactive backdrop");
+
+    const std::optional<Backdrop::Preset> automatic = Backdrop::extracted(sample);
+    if (!automatic || automatic->colors.size() != 1 ||
+        std::abs(automatic->colors.front().valueF() - 0.8) > 0.01)
+        failures << QStringLiteral("automatic colour");
+    return failures;
+}
+
+}  // namespace
+
 void Backdrop::selfTest(const std::optional<QString>& preview) {
+    const QImage sample = sampleImage(QSize(800, 400));
     if (preview) {
-        const QImage sample = sampleImage(QSize(800, 400));
         const Backdrop backdrop{presets()[3], 0.1, 0.018, 1, Ratio::wide};
         if (!sample.isNull()) {
             if (const std::optional<QByteArray> png = encodePng(backdrop.render(sample))) {
@@ -273,7 +392,9 @@
             }
         }
     }
-    std::printf("backdrop ok\n");
+    const QStringList failures = failedChecks(sample);
+    for (const QString& failure : failures) std::printf("backdrop failed: %s\n", qPrintable(failure));
+    if (failures.isEmpty()) std::printf("backdrop ok\n");
     std::fflush(stdout);
 }
 
